The mismatch section for DNA and RFLP samples is hard to follow. Each data type hands its steps to a shared function as four callbacks, so the order of the steps is in one place and the steps themselves are in another. The rule for the method and gamma columns of the batch rows is also written twice. Please restructure it so that each data type's section reads from top to bottom in the order it runs, with the column rule stated once. Result text, batch rows, log lines and return values must stay exactly as they are.

The section is driven by `sequence_mismatch_section`, which takes a `MismatchFlavour` holding four `std::function` members and two header strings. The function opens the section, starts the clock, then calls `distance_settings`, `count_pairs` and `method_lines` one after another, and later calls `batch_method` for each open batch file. Neither data type's member function says when its steps run. To learn that the distance method is printed after the pairs are counted, I have to read the lambdas and the shared function side by side.

The order matters, because the lambdas communicate through the sample. The settings callback calls `set_distance_settings`, and the later callbacks read `distance_method` and, for DNA, `gamma_a`. The lambdas are all created before any of this has happened, so they depend on being invoked in the right sequence. That dependency is real but invisible where the lambdas are written.

Three of the four callbacks are called once, in a row, with nothing between them. They are not hooks into a complicated algorithm. They are a straight piece of code that has been cut up and passed as arguments. The simplest cure is to let each `mismatch_section` do that part itself: open the section, start the clock, copy its settings, count its pairs and write its method lines. What is really common, namely the batch rows, the expansion fits and the closing log line, becomes a shared function called `finish_mismatch_section`.

The fourth callback does differ in kind, because it runs inside a loop over the batch files. But its content is nearly data. The DNA version writes the short method name, then " inf" and a tab when `gamma_a` is 0.0, and otherwise the value and a tab. The RFLP version writes its short name and always " inf" and a tab. The RFLP case is therefore the DNA case with a gamma of zero, and `MismatchFlavour` can carry a `const char*` and a `double` instead of a function.

I considered turning the gamma column into a ready-made string, which would make the flavour nothing but text. I decide against it because `row << gamma_a` uses the formatting state of the batch stream it is written to. A string built elsewhere would use default formatting and could differ if that stream's precision or notation had been changed. Writing the `double` to the same stream at the same point avoids the question. The same reasoning applies to the result stream, where the correction value continues to go directly to `call.out`.

Another route would be an abstract class with one override per step, or a template over the data type. Both would remove `std::function`, but they would keep the real problem, which is that the steps live apart from their order. A single combined callback for the first three steps would be better than three, yet it would still be a function passed in only to be called immediately. Plain sequential code is shorter than any of these.

The price is that the opening lines appear in both member functions: the call to `start_mismatch_section`, the early return and the start of the clock. I accept that. `start_mismatch_section` already holds the substance of the opening, and the early return has to be in whichever function decides to leave. The mapping stays as it is: anything other than `SectionStart::go` returns true for `skip` and false for `stop`, before any distance setting is copied into the sample. A section that does run returns true.

Timing needs a little care. The clock is read after the section has been opened and before the settings are copied, and `log_done(start)` reports from that reading. If the shared ending took its own reading, the logged time would leave out the counting, which is probably the longest step. So `finish_mismatch_section` takes `start` as a parameter, and the reading stays at the same point in both member functions.

The flavour also has to be built at the right moment. Today it can be created first, because the lambdas read the sample only when they are called. Once it holds values, it must be created after `set_distance_settings` has run. I build it after the method lines, just before the shared ending, so the short name and gamma come from the same state of the sample that the result line shows. The declared signatures help here too: both table writers take the sample as const, so they do not alter those values in between.

Take a DNA sample with `gamma_a` equal to 0.5 on streams with default formatting. Today the result line ends with " (Gamma correction : a=0.5)", and each batch row gets the short method name followed directly by "0.5" and a tab. The new code writes the same characters, including the missing space between name and number. That looks odd beside " inf", which does have a leading space, but the rows are data that other tools may read, so I keep it. With `gamma_a` equal to 0.0, both forms give " (no Gamma correction)" in the result and " inf" and a tab in the row.

For an RFLP sample, the present lambda writes the short name, " inf" and a tab. In the new form the flavour carries 0.0 for gamma, so the shared comparison takes its first branch and writes the same text. The difference between the result tables must survive as well: DNA writes `write_observed_mismatch_table` only when neither `MismatchDemogExp` nor `MismatchSpatialExp` is set, while RFLP always calls `write_mismatch_table`. Keeping those lines in their own member functions makes that difference easier to see. The value returned by the RFLP `compute_distance_matrix` call is ignored now, and I leave it so, since acting on it would change what the section writes.

A test should compare the result text and batch rows for DNA with a zero gamma and with a nonzero gamma, and for RFLP, each with the mismatch batch switch on. It should also run DNA with and without an expansion fit, to pin down when the observed table appears, and check that a refused section returns true without touching the sample's distance settings. With the callbacks gone, the file has no use of its own for `<functional>`, so that include goes too. The two `mismatch_section` signatures are unchanged, so the sequence drivers that call them need no adjustment.

@@ -1,6 +1,5 @@
 // The mismatch section of DNA and RFLP samples: one frame, the texts of each data type.
 #include <ctime>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -14,26 +13,19 @@
 
 namespace {
 
-// Where the sections of the two data types differ: the distance settings they copy into
-// the sample, how the pairs are counted, the result lines that follow the distances (method, table), the method and
-// gamma columns of the batch rows, and the headers of the two fits.
+// Where the ends of the two data types' sections differ: the method and gamma columns of
+// the batch rows, and the headers of the two fits.
 struct MismatchFlavour {
-  std::function<void()> distance_settings;
-  std::function<void()> count_pairs;
-  std::function<void(std::ostream&)> method_lines;
-  std::function<void(std::ostream&)> batch_method;
+  const char* batch_method;  // the short name of the distance method
+  double gamma_a;            // 0 without a Gamma correction, as for RFLP data
   std::string sudden_header;
   std::string spatial_header;
 };
 
-bool sequence_mismatch_section(PopGenetics& sample, DriverCall& call, const MismatchFlavour& flavour) {
-  const SectionStart begun = start_mismatch_section(sample, call);
-  if (begun != SectionStart::go) return begun == SectionStart::skip;
-  const std::clock_t start = std::clock();
-  flavour.distance_settings();
-  flavour.count_pairs();
-  flavour.method_lines(call.out);
-
+// The section after its method lines: the batch rows, the expansion fits and the log's
+// done line, timed from `start`, when the computation began.
+void finish_mismatch_section(PopGenetics& sample, DriverCall& call, const MismatchFlavour& flavour,
+                             std::clock_t start) {
   BatchSummaryStreams& streams = call.www.batch();
   const bool batch = streams.switches.mismatch != 0;
   if (batch) {
@@ -41,7 +33,11 @@
     for (BatchFile* f : {streams.mismatch.get(), streams.mismatch_sp3.get(), streams.mismatch_sp4.get()})
       if (f) {
         *f << batch_prefix(call.www, sample.name);
-        flavour.batch_method(*f);
+        *f << flavour.batch_method;
+        if (flavour.gamma_a == 0.0)
+          *f << " inf\t";
+        else
+          *f << flavour.gamma_a << "\t";
       }
   }
   mismatch_expansion_blocks(sample, call, flavour.sudden_header, flavour.spatial_header);
@@ -51,7 +47,6 @@
   }
   call.out << "\n";
   log_done(start);
-  return true;
 }
 
 // The starred header of an expansion fit's block in a DNA section.
@@ -67,46 +62,40 @@
 
 bool PopulDNA::mismatch_section(DriverCall& call) {
   settings& www = call.www;
+  const SectionStart begun = start_mismatch_section(*this, call);
+  if (begun != SectionStart::go) return begun == SectionStart::skip;
+  const std::clock_t start = std::clock();
+  set_distance_settings(www.MismatchDistanceMethod, www.MismatchGammaAValue, www.DeletionWeight,
+                        www.TransitionWeight, www.TranversionWeight);
+  mismatch_by_pairs(www);
+  call.out << "Distance method : " << dna_method_name(distance_method, "Pairwise difference");
+  if (gamma_a == 0.0)
+    call.out << " (no Gamma correction)\n\n";
+  else
+    call.out << " (Gamma correction : a=" << gamma_a << ")\n\n";
+  if (!www.MismatchDemogExp && !www.MismatchSpatialExp) write_observed_mismatch_table(*this, call.out);
   const MismatchFlavour flavour{
-      [&] {
-        set_distance_settings(www.MismatchDistanceMethod, www.MismatchGammaAValue, www.DeletionWeight,
-                              www.TransitionWeight, www.TranversionWeight);
-      },
-      [&] { mismatch_by_pairs(www); },
-      [&](std::ostream& out) {
-        out << "Distance method : " << dna_method_name(distance_method, "Pairwise difference");
-        if (gamma_a == 0.0)
-          out << " (no Gamma correction)\n\n";
-        else
-          out << " (Gamma correction : a=" << gamma_a << ")\n\n";
-        if (!www.MismatchDemogExp && !www.MismatchSpatialExp) write_observed_mismatch_table(*this, out);
-      },
-      [&](std::ostream& row) {
-        row << dna_method_short_name(distance_method);
-        if (gamma_a == 0.0)
-          row << " inf\t";
-        else
-          row << gamma_a << "\t";
-      },
+      dna_method_short_name(distance_method), gamma_a,
       starred_header("\nParameters estimated under the sudden expansion model:"),
       starred_header("\nParameters estimated under the spatial expansion model:")};
-  return sequence_mismatch_section(*this, call, flavour);
+  finish_mismatch_section(*this, call, flavour, start);
+  return true;
 }
 
 bool PopulRFLP::mismatch_section(DriverCall& call) {
   settings& www = call.www;
+  const SectionStart begun = start_mismatch_section(*this, call);
+  if (begun != SectionStart::go) return begun == SectionStart::skip;
+  const std::clock_t start = std::clock();
+  set_distance_settings(www.MismatchDistanceMethod, www.DeletionWeight);
+  compute_distance_matrix(nullptr, www, 1);
+  compute_mismatch_counts(*this);
+  call.out << "Distance method : " << rflp_method_name(distance_method) << "\n\n";
+  write_mismatch_table(*this, call.out);
   const MismatchFlavour flavour{
-      [&] { set_distance_settings(www.MismatchDistanceMethod, www.DeletionWeight); },
-      [&] {
-        compute_distance_matrix(nullptr, www, 1);
-        compute_mismatch_counts(*this);
-      },
-      [&](std::ostream& out) {
-        out << "Distance method : " << rflp_method_name(distance_method) << "\n\n";
-        write_mismatch_table(*this, out);
-      },
-      [&](std::ostream& row) { row << rflp_method_short_name(distance_method) << " inf\t"; },
+      rflp_method_short_name(distance_method), 0.0,
       dashed_header("Estimated parameters from the sudden expansion model:"),
       dashed_header("Estimated parameters from the spatial expansion model:")};
-  return sequence_mismatch_section(*this, call, flavour);
+  finish_mismatch_section(*this, call, flavour, start);
+  return true;
 }
